The pop-out window test opens its one window with an empty command line and no presence file, so two things a launcher relies on go unchecked. One is the window title and position given on the command line, including the fallback to the entry's name when no title is given. The other is the presence file, which should exist while the window plays and be gone once the program has ended. Please cover both, with the title and the position each given alone and together. The existing checks of the title bar and the picture must stay as they are.

The test ShowsTheEntrysNameOverThePicture builds its request inline, calls PopOutProgram::parseArguments with an empty list and passes std::nullopt as the presence file. Only one path through the arguments is therefore ever taken: no title and no position, so the title falls back to the entry's name. Nothing here would notice if "--window-title=" or "--window-pos=" stopped being read, or if the presence file were never written or were left behind.

Both belong to the program's contract. Arguments documents its title as the value of "--window-title=", or the entry's name otherwise, and its position as an optional point read from "--window-pos=x,y" in logical pixels. PopOutPlayer's start() writes the first presence and then starts playing, and PopOutPlayer's destructor stops the beacon so that the file goes. A launcher that follows the window probably takes the missing file to mean that the window has closed, so a leftover file would mislead it.

The arguments can be checked without opening a window, because parseArguments is a static function that takes a list and a request and returns a plain struct. That makes separate small tests the right shape for them. Opening a window for each combination would need a playing stream every time and would add little, since the combinations differ only in what is parsed.

Those tests need the same request as the window test, and building it takes four lines that include the clip's address on the fixture's server. I move this into the fixture as popOutRequest(), with the same name, the same URL, a start of 0us and the same English locale. The window test then receives equal values, and the new tests cannot drift to a different entry name. The method can be const, because the server's url() is const as well.

Four combinations matter. With only the program's name in the list, the title must be "Canal Uno · HD" and the position must be empty. With "--window-title=Second screen", the title must be "Second screen" and the position still empty. With "--window-pos=40,60" alone, the title must fall back to the entry's name while the position is QPoint(40, 60). With both arguments, both values must come through. The first and third cases together show that the fallback depends on the title argument alone and not on the list being empty.

I put a program name at the head of each list, because a real process's argument list begins with one. The window test keeps passing an empty list, so that input stays covered too. If the parser skips its first element, a list starting directly with "--window-title=" would fail for a reason that has nothing to do with the contract. With a leading name, the expectations hold whether or not the parser skips it.

I leave malformed positions such as a single number out. The declaration says what a well-formed value looks like, but it does not say what happens to any other value, and a test should not settle that by guessing. For the same reason I check the position only as a parsed value and not as the place where the window ends up on screen. That place may also depend on the window manager, so such a check could fail without any fault in the program.

For the presence file, I give the existing window test a path in the fixture's temporary folder instead of std::nullopt. A second window test would have to repeat the engine, the translations and the wait for playback merely to look at one file. The existing test already has the two moments that matter, which are the point where the player reaches the playing phase and the explicit program.reset() at the end. The cost is that this test no longer starts the program without a presence file. I accept that, because the file is an extra the program keeps beside the window, and every check of the title and the picture runs unchanged.

The first check comes right after the wait for PlayerPhase::playing. By then start() has written the first presence, so QFile::exists(presenceFile) must be true and needs no polling of its own. The second check comes immediately after program.reset(). Since the destructor removes the file, the same call must now return false. With std::nullopt there is no path to ask about at either moment, so today neither a missing write nor a missing removal could fail the test.

The two checks need each other. The absence at the end would also hold if the file had never been written, so it says something about the removal only because the file was seen earlier. I use EXPECT for both, so that a failure does not end the test before PlayerRoute's navigator is cleared for the tests that follow. The order at the end also stays: the program goes first, while the engine, the translations and the fixture still exist.

Beyond that, the file needs the QFile header, and the comment at its top should mention the command line and the presence file, since it currently describes only the title bar and the picture. PopOutProgram takes its request by value, so a const request works for the constructor as well as for parseArguments. The presence file parameter is an optional string, so the path converts to it directly.

@@ -1,5 +1,7 @@
 // A pop-out window on the test's own X server, playing a clip: its title bar with the entry's
-// name and the picture below it, saved as a grab.
+// name and the picture below it, saved as a grab. Also what the command line says of the window,
+// and the presence file by which a launcher follows it.
+#include <QFile>
 #include <QQmlApplicationEngine>
 
 #include "app/l10n/app_l10n_context.h"
@@ -11,21 +13,59 @@
 
 using namespace std::chrono_literals;
 
-class PopOutWindowViewTest : public VideoViewTest {};
+class PopOutWindowViewTest : public VideoViewTest {
+protected:
+    // The quadrant clip from its start, in English.
+    PopOutRequest popOutRequest() const
+    {
+        ChannelFields fields;
+        fields.name = QStringLiteral("Canal Uno · HD");
+        fields.url = server.url(QStringLiteral("/quadrants.mp4")).toString();
+        return PopOutRequest{Channel::create(fields), 0us, AppLocale{QStringLiteral("en"), {}, {}}};
+    }
+
+    // A process's argument list starts with the program's own name.
+    const QString programName = QStringLiteral("pop-out");
+    const QString titleArgument = QStringLiteral("--window-title=Second screen");
+    const QString positionArgument = QStringLiteral("--window-pos=40,60");
+};
+
+TEST_F(PopOutWindowViewTest, TakesTheEntrysNameUnlessATitleIsGiven)
+{
+    const PopOutRequest request = popOutRequest();
+    const PopOutProgram::Arguments bare = PopOutProgram::parseArguments({programName}, request);
+    EXPECT_EQ(bare.title, "Canal Uno · HD");
+    EXPECT_FALSE(bare.position.has_value());
+
+    const PopOutProgram::Arguments titled = PopOutProgram::parseArguments({programName, titleArgument}, request);
+    EXPECT_EQ(titled.title, "Second screen");
+    EXPECT_FALSE(titled.position.has_value());
+}
+
+TEST_F(PopOutWindowViewTest, ReadsThePositionWithAndWithoutATitle)
+{
+    const PopOutRequest request = popOutRequest();
+    const PopOutProgram::Arguments placed = PopOutProgram::parseArguments({programName, positionArgument}, request);
+    EXPECT_EQ(placed.title, "Canal Uno · HD");
+    EXPECT_EQ(placed.position, QPoint(40, 60));
+
+    const PopOutProgram::Arguments both =
+        PopOutProgram::parseArguments({programName, titleArgument, positionArgument}, request);
+    EXPECT_EQ(both.title, "Second screen");
+    EXPECT_EQ(both.position, QPoint(40, 60));
+}
 
 TEST_F(PopOutWindowViewTest, ShowsTheEntrysNameOverThePicture)
 {
     QQmlApplicationEngine engine;
     AppL10nContext l10n(engine);
-    ChannelFields fields;
-    fields.name = QStringLiteral("Canal Uno · HD");
-    fields.url = server.url(QStringLiteral("/quadrants.mp4")).toString();
-    PopOutRequest request{Channel::create(fields), 0us, AppLocale{QStringLiteral("en"), {}, {}}};
+    const PopOutRequest request = popOutRequest();
+    const QString presenceFile = path(QStringLiteral("presence"));
     const PopOutProgram::Arguments arguments = PopOutProgram::parseArguments({}, request);
     // The factory gives the controller an engine from this fixture, so the pop-out plays with the
     // test's null audio output and temporary cache folder. It captures `this`, and the program
     // also uses `engine` and `l10n`, so it has to go before any of them.
-    auto program = std::make_unique<PopOutProgram>(engine, l10n, request, std::nullopt, arguments, [this] {
+    auto program = std::make_unique<PopOutProgram>(engine, l10n, request, presenceFile, arguments, [this] {
         return std::make_unique<PlayerController>([this](EngineKind) { return makeEngine(); });
     });
     ASSERT_TRUE(program->start());
@@ -33,6 +73,8 @@
     ASSERT_NE(window, nullptr);
     PlayerController* player = program->page()->controller();
     ASSERT_TRUE(spinUntil([&] { return player->phase() == PlayerPhase::playing; }, 30s));
+    // The first presence is written before playing starts.
+    EXPECT_TRUE(QFile::exists(presenceFile)) << "the presence file while the window is open";
 
     QQuickItem* content = itemNamed(window->contentItem(), QStringLiteral("app-frame-content"));
     ASSERT_NE(content, nullptr);
@@ -98,5 +140,7 @@
     // still exist. The route is reached through a static instance that outlasts this test, so its
     // navigator is cleared for the tests that follow.
     program.reset();
+    // This means something only because the file was seen while the clip played.
+    EXPECT_FALSE(QFile::exists(presenceFile)) << "the presence file after the program ended";
     PlayerRoute::instance()->setNavigator(nullptr);
 }
